The LinuxTaskCounters tests leave several promises unchecked. The check that an unmet process has no counters asks about pid 6 without first giving it any files, so it would pass even if counters ignored the last pass. We also want checks that a task name keeps the times it was made with, that a reused pid starts afresh, that disk bytes are current when asked for, and that disk bytes marked as refused stay withheld until a rename or a minute has passed. Callers compare these counters over time, so a mistake would show as wrong rates.

LinuxTaskCounters makes a narrow promise: it answers for the processes that the last pass of the table met, and knows nothing of others. The existing check for this is `EXPECT_FALSE(counters.taskName(6) || counters.disk(6))`. Nothing around it writes a stat or io file for pid 6, so an implementation that skipped the table and went straight to the files would pass as well. The check has the right form, but it cannot tell a process that the pass did not meet from one that does not exist.

The smallest repair is to make pid 6 readable before asking about it. I write its stat with 30 user ticks and its io with 4096 bytes read and 512 written, all after the pass that met pid 5. Under the present lines both answers are empty because there is nothing to read. Under the new lines they must be empty although everything can be read. After one more pass, the same pid must give 300'000'000 ns of user time, 0 ns of system time, and 4096 and 512 bytes. That second half proves that the files were good and that only the pass was missing.

Next is the lifetime of a `TaskName`. Its header says that it answers with the counters of the time it was made, and a caller that subtracts an earlier reading from a later one depends on that. I hold one name made after a first pass with 100 user and 10 system ticks, then make another after a second pass with 250 and 30. With ticks of 10 ms, the early name must still say 1 s and 0.1 s, while the late one says 2.5 s and 0.3 s. If a name merely pointed at the table's entry, both would give the later figures.

The same test can follow the pid through reuse and disappearance. A process with start 95000 instead of 90000 and only 3 user ticks takes pid 5, and its times must be 30 ms and 0, with nothing carried over from the 2.5 s before. Then its directory goes, a pass runs, and `taskName(5)` must be null, while the late name still answers with its own figures. This matters because entries of the scan are only valid until the next pass, so a name that kept a pointer could read stale memory here.

Disk bytes behave differently, and I want that difference pinned too. They are read from the io file when `disk` is called, and the existing loop over io texts already relies on this by rewriting the file without a pass in between. A separate test states it plainly: 4096 and 2048 bytes first, then 8192 and 2048 as soon as the file changes, without another pass. Once the process has gone and a pass has noticed, writing an io file again must not bring the counters back, because the pass decides which processes are known.

The refusal rule is the last gap. The header says that a process whose counters this user may not see is asked about once a minute, and when it bears another name. The ordering test already sets `hidesDisk` by hand and checks that marked processes fall to the end of the order, but it never asks the counters what they say meanwhile. With a readable io file for pid 5, `disk(5)` must stay empty while the mark holds and give an answer once the mark is forgotten.

I put those two checks into the existing loop rather than into a test of their own. The loop already walks through both ways in which a refusal ends, a new name after 2 s and 61 s without one, and its order checks show at which point the mark holds and when it is gone. A separate test would have to repeat that timing, and it would rest on my guess of when the minute begins. The io file should not affect the order, since the table ranks by the mark and by activity.

I considered provoking a real refusal by taking away the read permission of the io file. That fails when the tests run as root, who can read the file anyway, so the result would depend on the user. Setting the mark directly is what the loop does already and is the same for everyone.

The new checks need some shared support in the fixture. One helper writes an io file in the form that the existing loop already accepts, including the line for cancelled writes, so a whole `write_bytes` line is always followed by another. One advances the clock and makes a pass that must succeed. Two more turn a task name and a disk reading into tuples, so each expectation compares both figures at once, in the `std::tuple` style used elsewhere in these tests.

No existing expectation is loosened or dropped. I leave out one case on purpose: asking for a task name after the stat file has changed but before the next pass. The header for the counters does not say clearly whether such a name may carry fresher figures, so a check there would fix a detail that nobody has promised.

@@ -43,6 +43,25 @@
     // Boot was 1000 s ago, so a start of 90000 ticks means a process 100 s old.
     LinuxProcessTest() { tree.write("proc/uptime", "1000.00 1900.00\n"); }
     void write(int pid, const Stat& stat) { tree.write("proc/" + std::to_string(pid) + "/stat", statText(pid, stat)); }
+    void writeDisk(int pid, std::uint64_t bytesRead, std::uint64_t bytesWritten) {
+        tree.write("proc/" + std::to_string(pid) + "/io",
+                   "rchar: 7\nread_bytes: " + std::to_string(bytesRead) +
+                       "\nwrite_bytes: " + std::to_string(bytesWritten) + "\ncancelled_write_bytes: 0\n");
+    }
+    void passAfter(double seconds) {
+        clock.advance(Seconds(seconds));
+        ASSERT_TRUE(table.processes());
+    }
+    // User and system time, in nanoseconds.
+    static auto times(const TaskName& name) {
+        const auto power = name.power().value();
+        return std::tuple(power.userTime, power.systemTime);
+    }
+    // Bytes read and written.
+    auto diskBytes(int pid) {
+        const auto disk = counters.disk(pid).value();
+        return std::tuple(disk.bytesRead, disk.bytesWritten);
+    }
     std::vector<ProcessRow> rowsByNumber() {
         auto rows = table.processes().value();
         std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
@@ -136,6 +155,7 @@
     };
     write(2, {.user = 9, .start = 1, .flags = thread});
     for (const int pid : {3, 4, 5, 60}) write(pid, {.start = 1});
+    writeDisk(5, 4096, 2048);
     // With these flags pid 2 is listed last whatever its time; the rest start in pid order.
     EXPECT_THAT(order(0), ElementsAre(3, 4, 5, 60, 2));
     write(2, {.user = 90, .start = 1, .flags = thread});
@@ -153,8 +173,11 @@
         // by; the marked ones fall after pid 2.
         for (const int pid : {3, 5}) table.known().find(pid)->hidesDisk = true;
         EXPECT_THAT(order(2), ElementsAre(60, 4, 2, 5, 3));
+        // While the mark holds, the counters do not ask again, though the file could be read.
+        EXPECT_FALSE(counters.disk(5));
         if (isRenamed) write(5, {.name = "b", .user = 2, .start = 1});
         EXPECT_EQ(order(isRenamed ? 2 : 61)[1], 5);
+        EXPECT_TRUE(counters.disk(5)) << "asked again once the refusal is forgotten";
     }
 }
 
@@ -256,7 +279,13 @@
     // Ticks of 10 ms become nanoseconds: 1677 ticks is 16.77 s, 44 ticks 0.44 s.
     EXPECT_EQ(power.userTime, 16'770'000'000u);
     EXPECT_EQ(power.systemTime, 440'000'000u);
+    // Pid 6 begins after the pass: its files can be read, but nothing is known of it until the next.
+    write(6, {.user = 30});
+    writeDisk(6, 4096, 512);
     EXPECT_FALSE(counters.taskName(6) || counters.disk(6));
+    passAfter(1);
+    EXPECT_EQ(times(*counters.taskName(6)), std::tuple(300'000'000u, 0u));
+    EXPECT_EQ(diskBytes(6), std::tuple(4096u, 512u));
     // A read_bytes of the largest value is kept; write_bytes must be a whole line, so "20" without
     // newline and "-1" give no reading, while the negative cancelled line does not matter.
     for (const std::string written : {"2048\ncancelled_write_bytes: -1024\n", "20", "-1\n"}) {
@@ -268,5 +297,38 @@
     }
 }
 
+TEST_F(LinuxProcessTest, ATaskNameKeepsTheTimesItWasMadeWith) {
+    write(5, {.user = 100, .system = 10, .start = 90000});
+    passAfter(0);
+    const auto early = counters.taskName(5);
+    write(5, {.user = 250, .system = 30, .start = 90000});
+    passAfter(2);
+    const auto late = counters.taskName(5);
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(times(*early), std::tuple(1'000'000'000u, 100'000'000u));
+    EXPECT_EQ(times(*late), std::tuple(2'500'000'000u, 300'000'000u));
+    // Another start makes it another process, which has only its own 3 ticks.
+    write(5, {.user = 3, .start = 95000});
+    passAfter(2);
+    EXPECT_EQ(times(*counters.taskName(5)), std::tuple(30'000'000u, 0u));
+    tree.remove("proc/5");
+    passAfter(2);
+    EXPECT_FALSE(counters.taskName(5));
+    EXPECT_EQ(times(*late), std::tuple(2'500'000'000u, 300'000'000u)) << "outlives the process";
+}
+
+TEST_F(LinuxProcessTest, DiskBytesAreThoseOfTheMomentTheyAreAskedFor) {
+    write(5, {.start = 90000});
+    writeDisk(5, 4096, 2048);
+    passAfter(0);
+    EXPECT_EQ(diskBytes(5), std::tuple(4096u, 2048u));
+    writeDisk(5, 8192, 2048);
+    EXPECT_EQ(diskBytes(5), std::tuple(8192u, 2048u)) << "without another pass";
+    tree.remove("proc/5");
+    passAfter(2);
+    writeDisk(5, 8192, 2048);
+    EXPECT_FALSE(counters.disk(5)) << "the file alone does not bring the process back";
+}
+
 }  // namespace
 }  // namespace zqm
